The code behind the F5 search statements is harder to follow than the rule it carries out. Where the condition goes is decided in one step, passed on in a small intermediate structure and finished in another. Column, pattern and a prefix flag travel as loose arguments, and the grid search and the tree search each write their own wildcards. Please simplify this so that joining the condition to one SELECT reads in one place and the wildcard rule is stated once. Both searches must produce exactly the same statements as today, because the lookup windows run them as they come.

The F5 statements are assembled in several small steps that only make sense together. `parte` splits a statement at `c.cola` and returns a `Partes` holding `base`, `cola` and `conWhere`. `uneEnCadaSelect` then reads `p.base` to work out the article prefix, and `uneBusqueda` finally puts the pieces together. To answer a simple question, such as what goes before the condition when there is no ORDER BY, I have to read all three functions and keep the structure in mind.

The arguments have the same problem. `uneEnCadaSelect` takes `campo`, `patron` and `conPrefijo` next to the two statements. It combines the first and the last into a qualified column name in the middle of a long expression inside the loop. Those three values describe a single thing, the search being made, and they never change from one SELECT to the next. The loop should only be concerned with which piece of text it is handling.

The wildcards are the real duplication. `SentenciaF5` surrounds the typed pattern with "%" in contains mode and only appends "%" in starts-with mode, while `SentenciaF5Arbol` writes the surrounding "%" again for itself. The difference that matters is which character the user may type as a wildcard: a blank or "*" in the grid, neither in the tree. That difference is hard to see among the repeated concatenations.

I replace `Partes` with a small `Busqueda` structure that holds the column, the pattern and whether the column takes the article prefix. `uneBusqueda` then receives one statement, `sqlBase` and that structure, and does the whole job: it finds the clauses, chooses base and tail, qualifies the column and joins the condition. Because it now calls `prefijoDeArticulos`, that function has to be defined before it, so it moves up.

I considered going further and handing the clauses found in `uneBusqueda` to `condicionEntreParentesis`, which takes only the base text and so probably looks for them again. That would be wrong when the tail is blank, because the base is then `sqlBase` while the clauses describe the other statement, and their positions need not fit it. I leave that call as it is and accept the repeated analysis.

The two statements also have different roles that must survive the merge. The choice between " and " and " where " comes from the WHERE of the statement being searched, even when the text being extended is `sqlBase`. Today `parte` does this by returning `c.where >= 0` in both of its returns. In the new function the same test sits directly in the concatenation, so it still refers to the searched statement.

The blank tail needs the same care. When everything after `c.cola` is blank, the present code drops it and uses an empty string, so I clear `cola` as well as switching the base. Keeping the blanks would add characters at the end of the statement. A tail that is only ";" is not blank, so it still follows the condition, and the base is still the text to its left.

In `uneEnCadaSelect`, a statement with a single SELECT is analysed as the whole `sql`, not as the range from `sel.inicio` to `sel.fin`, and it extends `sqlBase`. With several SELECTs, each range is both the statement and its own base. I express that with one boolean and otherwise leave the copying of the text between ranges alone. Passing the range in the single case too would look neater, but it could change the text around the statement, which is not the aim here.

For the prefix, the present function assigns the `stk_ma_articulos.` value first and lets `v_ma_articulos.` overwrite it, so the second name wins when a base contains both. A loop that returns at the first match has to try `v_ma_articulos.` first to keep that precedence. The comparison still ignores case, and the prefix returned is still the lower-case spelling.

For the pattern, `patronTecleado` now adds the trailing "%" itself and puts one in front when the match may fall anywhere. `SentenciaF5` turns blanks or "*" into "%" before calling it, whereas today that happens after escaping. The order makes no difference, because `EscapaLike` is called with its second argument true, which keeps "%" as a wildcard, and neither a blank nor "*" is among the characters it escapes. With `like` true, the text `a_b c` becomes `%a\_b%c%` under both orders. With `like` false, `a*b` becomes `a%b%` under both.

A complete example shows the joining. For the tree, `select c, d from t where x=1` with the text `a` has nothing after its WHERE condition, so the base is the statement itself, and a WHERE is present. Both the present and the new lines give `select c, d from t where x=1 and Descripcion like '%a%' ESCAPE '\' `, with one blank at the end. For the grid, `select v_ma_articulos.c from v_ma_articulos order by c` with the field `c` and the text `a b` in contains mode gives, in both, the condition `where v_ma_articulos.c like '%a%b%' ESCAPE '\'` ahead of `order by c`.

The signatures of `SentenciaF5` and `SentenciaF5Arbol` do not change, so the lookup windows need no adjustment. The existing tests compare the produced statements as text, which is the right kind of check for this work. The cases most worth pinning are a base that names both article prefixes, a tail made only of blanks, a statement ending in ";", a UNION whose last SELECT carries an ORDER BY, and a `sqlBase` that differs from `sql`. A text with a blank in the tree search deserves one too, since there the blank must stay a blank.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// The statement split at its own GROUP BY / HAVING / ORDER BY: `base` before it, `cola` from it to the end.
-// Without one, the base is `sqlBase`, the statement the search extends.
-struct Partes {
-  QString base, cola;
-  bool conWhere;
+// What F5 looks for: the LIKE pattern `patron` in the column `campo`, which takes the prefix of the article
+// view each SELECT names when `conPrefijo`.
+struct Busqueda {
+  QString campo, patron;
+  bool conPrefijo;
 };
-Partes parte(const QString& sql, const QString& sqlBase) {
-  const consultas::ClausulasSentencia c = consultas::Clausulas(sql);
-  if (sql.mid(c.cola).trimmed().isEmpty()) return {sqlBase, QString(), c.where >= 0};
-  return {sql.left(c.cola), sql.mid(c.cola), c.where >= 0};
+
+// The article view's name with its "." when the base qualifies columns with it, else "". V_MA_ARTICULOS goes
+// first: it wins in a base that names both.
+QString prefijoDeArticulos(const QString& base) {
+  for (const char* prefijo : {"v_ma_articulos.", "stk_ma_articulos."})
+    if (base.contains(QLatin1String(prefijo), Qt::CaseInsensitive)) return QLatin1String(prefijo);
+  return QString();
 }
 
 // Brackets the base's own WHERE condition when it holds an OR, so that a condition joined with " and "
@@ -35,36 +38,43 @@
   return base.left(c.finWhere) + QStringLiteral(" (") + base.mid(c.finWhere, fin - c.finWhere).trimmed() + QLatin1Char(')') + base.mid(fin);
 }
 
-// The statement with "campo like patron" joined as its own condition, before its tail.
-QString uneBusqueda(const Partes& p, const QString& campo, const QString& patron) {
-  return condicionEntreParentesis(p.base) + (p.conWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) + campo +
-         QStringLiteral(" like ") + sql::SQLValue(patron) + sql::kEscapeLike + QLatin1Char(' ') + p.cola;
-}
-
-QString prefijoDeArticulos(const QString& base) {
-  QString prefijo;
-  if (base.contains(QStringLiteral("stk_ma_articulos."), Qt::CaseInsensitive)) prefijo = QStringLiteral("stk_ma_articulos.");
-  if (base.contains(QStringLiteral("v_ma_articulos."), Qt::CaseInsensitive)) prefijo = QStringLiteral("v_ma_articulos.");
-  return prefijo;
+// One statement with "campo like patron" joined as its own condition, before its GROUP BY / HAVING / ORDER BY.
+// With nothing after its condition, the search extends `sqlBase` instead.
+QString uneBusqueda(const QString& sentencia, const QString& sqlBase, const Busqueda& b) {
+  const consultas::ClausulasSentencia c = consultas::Clausulas(sentencia);
+  QString base = sentencia.left(c.cola);
+  QString cola = sentencia.mid(c.cola);
+  if (cola.trimmed().isEmpty()) {
+    base = sqlBase;
+    cola.clear();
+  }
+  const QString prefijo = b.conPrefijo ? prefijoDeArticulos(base) : QString();
+  return condicionEntreParentesis(base) + (c.where >= 0 ? QStringLiteral(" and ") : QStringLiteral(" where ")) + prefijo + b.campo +
+         QStringLiteral(" like ") + sql::SQLValue(b.patron) + sql::kEscapeLike + QLatin1Char(' ') + cola;
 }
 
 // The search joined to every SELECT of the statement: a UNION's rows are all searched, not only its last
 // SELECT's. Each SELECT is split at its own clauses; a statement of one SELECT extends `sqlBase`.
-QString uneEnCadaSelect(const QString& sql, const QString& sqlBase, const QString& campo, const QString& patron, bool conPrefijo) {
+QString uneEnCadaSelect(const QString& sql, const QString& sqlBase, const Busqueda& b) {
   const QList<consultas::SelectDeSentencia> selects = consultas::SelectsDeSentencia(sql);
+  const bool unico = selects.size() == 1;
   QString s;
   qsizetype hecho = 0;
   for (const consultas::SelectDeSentencia& sel : selects) {
-    const QString texto = sql.mid(sel.inicio, sel.fin - sel.inicio);
-    const Partes p = selects.size() == 1 ? parte(sql, sqlBase) : parte(texto, texto);
-    s += sql.mid(hecho, sel.inicio - hecho) + uneBusqueda(p, (conPrefijo ? prefijoDeArticulos(p.base) : QString()) + campo, patron);
+    const QString texto = unico ? sql : sql.mid(sel.inicio, sel.fin - sel.inicio);
+    s += sql.mid(hecho, sel.inicio - hecho) + uneBusqueda(texto, unico ? sqlBase : texto, b);
     hecho = sel.fin;
   }
   return s;
 }
 
-// The typed text as a pattern: "_", "[" and "\" stand for themselves; "%" stays a wildcard.
-QString patronTecleado(const QString& texto) { return sql::EscapaLike(texto, true); }
+// The typed text as a pattern: "_", "[" and "\" stand for themselves; "%" stays a wildcard. It matches at the
+// start of the column or, with `enCualquierParte`, anywhere in it.
+QString patronTecleado(const QString& texto, bool enCualquierParte) {
+  QString patron = sql::EscapaLike(texto, true) + QLatin1Char('%');
+  if (enCualquierParte) patron.prepend(QLatin1Char('%'));
+  return patron;
+}
 
 double numero(const rt::Value& v) {
   if (v.isNumber()) return v.toDouble();
@@ -87,14 +97,14 @@
 }
 
 QString SentenciaF5(const QString& sql, const QString& sqlBase, const QString& campo, const QString& texto, bool like) {
-  QString patron = patronTecleado(texto);
-  if (like) patron = QLatin1Char('%') + patron.replace(QLatin1Char(' '), QLatin1Char('%')) + QLatin1Char('%');
-  else patron = patron.replace(QLatin1Char('*'), QLatin1Char('%')) + QLatin1Char('%');
-  return uneEnCadaSelect(sql, sqlBase, campo, patron, true);
+  // The character typed for "any text": a blank in contains mode, "*" in starts-with mode.
+  QString conComodines = texto;
+  conComodines.replace(like ? QLatin1Char(' ') : QLatin1Char('*'), QLatin1Char('%'));
+  return uneEnCadaSelect(sql, sqlBase, {campo, patronTecleado(conComodines, like), true});
 }
 
 QString SentenciaF5Arbol(const QString& sql, const QString& texto) {
-  return uneEnCadaSelect(sql, sql, QStringLiteral("Descripcion"), QLatin1Char('%') + patronTecleado(texto) + QLatin1Char('%'), false);
+  return uneEnCadaSelect(sql, sql, {QStringLiteral("Descripcion"), patronTecleado(texto, true), false});
 }
 
 const QString MensajeNoBuscable = QStringLiteral("El texto a buscar contiene un carácter no válido (NUL)");
